The shell's path tests keep the song in the very folder the test runs from. A shell that remembered the start folder instead of the song's folder would therefore still pass. The second run's recent-list check can also pass on labels left by the first run, and a play that never finishes hangs the test program. Please keep the two folders apart, make both failures show, and cover what is untested for such names: a song named on the command line, a song dropped on the window, and two songs of one name in different folders.

The fixture builds one folder with a Japanese name and an emoji, puts the song straight into it, and makes the same folder the working directory through `cwd(folder)`. The paths are well chosen for catching a code page conversion. However, the start folder and the song's folder are one path, so no check built on this fixture can tell which of the two the shell used.

That matters most for the folder the settings remember. `Settings::folder` is documented as the folder of the song opened last, and the file chooser opens there. The present checks look for `"Folder=" + PathText(folder)` in the file's text, compare `settings.folder.filename()` with `folder.filename()`, and ask whether the last entry of `view.chooserFolders` is equivalent to `folder`. All three would hold just as well if the shell wrote its start directory by mistake.

Take a temporary root of `/tmp/x` as an example. Today the song is `/tmp/x/曲フォルダ🎵/さくら🌸.mid`, and the expected line is `Folder=/tmp/x/曲フォルダ🎵`. A correct shell writes that line, and so does one that stores its working directory. With the song one level down, in `うた🎤`, the expected line becomes `Folder=/tmp/x/曲フォルダ🎵/うた🎤`. The mistaken shell would still write the shorter path, and the search including the newline would fail.

I put the new folder inside the start folder rather than beside it. The existing check that `曲フォルダ🎵` appears in the settings text then keeps its meaning, because the song's path still runs through that folder. I add a search for `うた🎤` next to it. A sibling folder would separate the two paths equally well, but it would force me to give up or rewrite that check.

The second weakness is in the next-run part of the long test. It clears `view.messages` before constructing the second `Shell`, but it leaves `view.recentLabels` alone. `FakeView` only overwrites that vector when `showRecentSongs` is called. After the first run it already holds `&1 さくら🌸.mid`, so the comparison after `second.create(setup)` passes even if `create` shows no recent songs at all. Clearing the labels together with the messages means that the second run has to supply them itself.

The third weakness is the wait for the result screen. `WaitUntil` loops until its predicate holds, and its own comment says that only a watchdog bounds it. The test waits for `AppState::Result` with no worker running, but the fixture holds no `Watchdog`. If the part dialog never came up, or the play thread never ended, the loop would spin forever. With a `Watchdog` in the fixture, the program aborts with a message after the default limit of 60 seconds.

I make the watchdog the first member, so it is constructed first and destroyed last. It then also covers the destruction of the game and the other members, where a thread that is not joined properly could block as well. Creating one inside each test body would work too, but every new case that plays a song would have to remember it. One idle thread per test is a small price.

The missing cases concern the other ways a path enters the shell. `openSong` takes a song named on the command line, and `dropFile` takes one dropped on the window. Both are documented as the start flow with the file already chosen. The present play goes through the file chooser alone, so a narrow-string conversion in either of the other two entries would go unnoticed here.

To cover them I move the play steps out of the long test into a fixture function, `playSong`. It scripts the part dialog, runs a callable that opens the song, waits for the result, and then makes the same three checks as before: no message, a caption ending in ` - さくら🌸.mid`, and the single recent label. I take the callable as a template parameter, because the three entries differ only in that one call. Copying the ten lines into each case would let the copies drift apart.

The scripted dialog captures a local `caption` by reference. Once that handler outlives the function that set it, any later part dialog would write through a dangling reference. So `playSong` resets `view.partDialog` to `nullptr` after the wait. `FakeView` tests the function before calling it, so an empty one is safe, and the later part of the long test installs its own handler anyway.

Both new entry cases let the shell go out of scope before they read the settings, so its `destroy` has run by then. They expect exactly one recent song whose path equals `song`, and a remembered folder equal to `songFolder`. They also require `view.choosers` to be 0, which shows that the path came from the call under test and not from a file chooser. The drop case additionally requires `dropFile` to return true, since false would mean that the shell ignored the file.

The last case is about two songs with the same file name. `RecentMenuLabels` promises the whole path when another entry has the same name, and this is where a long non-Latin path reaches a menu. I copy the song into the start folder, so both files really exist, and save a list to which `song` is added first and its twin second. The newest entry comes first, so the labels must be `&1 ` plus the twin's path and `&2 ` plus the song's path.

Labels alone do not prove that the right file opens, and the dialog's caption would be the same for both songs. So the case chooses the second entry and reads `game.songPath()` while the part dialog is open, before cancelling it. I read it there because a cancelled dialog may release the song, which I would rather not depend on. The loaded path is probably kept exactly as it was given, so I compare it directly with `song`. If the shell picked the wrong entry, the value would be the twin's path.

I considered testing a recent song whose file has vanished, and the key file in a configuration folder. Both depend on message texts or folder rules that I would have to check first, and neither is needed for telling these paths apart. The Windows case about a lone surrogate stays as it is. It builds its own path from `folder` and uses `song` only as an entry that must survive, so the song's new place does not affect what it verifies.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -32,8 +33,8 @@
 class ShellPathsTest : public ::testing::Test {
 protected:
     ShellPathsTest()
-        : folder(MakeFolder(root.path() / u8"曲フォルダ🎵")), song(folder / u8"さくら🌸.mid"), cwd(folder),
-          game(clock, latch, port, surface, sink) {
+        : folder(MakeFolder(root.path() / u8"曲フォルダ🎵")), songFolder(MakeFolder(folder / u8"うた🎤")),
+          song(songFolder / u8"さくら🌸.mid"), cwd(folder), game(clock, latch, port, surface, sink) {
         const test::Bytes bytes = test::TwoSecondSong();
         std::ofstream(song, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -46,8 +47,28 @@
         return path;
     }
 
+    // Hands the song to `shell` by calling `open`, plays its one part by itself and waits for the
+    // result screen; the song is then the only one in the recent list.
+    template <typename Open> void playSong(Shell& shell, Open open) {
+        std::string caption;
+        view.partDialog = [&caption](PartDialog& dialog) {
+            caption = dialog.caption();
+            test::AcceptParts(1u, true)(dialog);
+        };
+        open();
+        test::WaitUntil([&] { return shell.appState() == AppState::Result && !shell.workerRunning(); });
+        view.partDialog = nullptr;
+        EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
+        EXPECT_TRUE(caption.ends_with(Utf8(u8" - さくら🌸.mid"))) << caption;
+        EXPECT_EQ(view.recentLabels, std::vector<std::string>{Utf8(u8"&1 さくら🌸.mid")});
+    }
+
+    // First, so that it also bounds the end of everything below.
+    test::Watchdog watchdog;
     test::TempDir root;
+    // The start folder, and the song's own folder in it: a mix-up of the two shows.
     std::filesystem::path folder;
+    std::filesystem::path songFolder;
     std::filesystem::path song;
     test::WorkingDirectory cwd;
     ManualClock clock{0};
@@ -73,16 +94,7 @@
             path = song;
             return true;
         };
-        std::string caption;
-        view.partDialog = [&caption](PartDialog& dialog) {
-            caption = dialog.caption();
-            test::AcceptParts(1u, true)(dialog);
-        };
-        first.command(StartCommand);
-        test::WaitUntil([&] { return first.appState() == AppState::Result && !first.workerRunning(); });
-        EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
-        EXPECT_TRUE(caption.ends_with(Utf8(u8" - さくら🌸.mid"))) << caption;
-        EXPECT_EQ(view.recentLabels, std::vector<std::string>{Utf8(u8"&1 さくら🌸.mid")});
+        playSong(first, [&] { first.command(StartCommand); });
 
         // No help page here: the message names where it was looked for, readably.
         view.browserOpens = false;
@@ -104,17 +116,19 @@
     std::ifstream in(setup.settingsFile, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Song1=" + PathText(song) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Folder=" + PathText(folder) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Folder=" + PathText(songFolder) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(Utf8(u8"うた🎤")), std::string::npos) << text;
     EXPECT_NE(text.find(Utf8(u8"曲フォルダ🎵")), std::string::npos) << text;
     EXPECT_NE(text.find(Utf8(u8"さくら🌸.mid")), std::string::npos) << text;
     const Settings settings = LoadSettings(setup.settingsFile);
     ASSERT_EQ(settings.recent.songs().size(), 1u);
     EXPECT_EQ(settings.recent.songs()[0].path.filename(), song.filename());
     EXPECT_TRUE(std::filesystem::equivalent(settings.recent.songs()[0].path, song));
-    EXPECT_EQ(settings.folder.filename(), folder.filename());
+    EXPECT_EQ(settings.folder.filename(), songFolder.filename());
 
     // The next run opens the song from the recent list, and the chooser in its folder.
     view.messages.clear();
+    view.recentLabels.clear();
     Shell second(game, latch, surface, surfaceLock, view);
     second.create(setup);
     EXPECT_EQ(view.recentLabels, std::vector<std::string>{Utf8(u8"&1 さくら🌸.mid")});
@@ -129,7 +143,33 @@
     EXPECT_EQ(offered, 1u);
     view.chooser = [](std::filesystem::path&) { return false; };
     second.command(StartCommand);
-    EXPECT_TRUE(std::filesystem::equivalent(view.chooserFolders.back(), folder));
+    EXPECT_TRUE(std::filesystem::equivalent(view.chooserFolders.back(), songFolder));
+}
+
+TEST_F(ShellPathsTest, ASongNamedOnTheCommandLinePlaysAndIsRemembered) {
+    {
+        Shell shell(game, latch, surface, surfaceLock, view);
+        shell.create(setup);
+        playSong(shell, [&] { shell.openSong(song); });
+    }
+    EXPECT_EQ(view.choosers, 0);
+    const Settings settings = LoadSettings(setup.settingsFile);
+    ASSERT_EQ(settings.recent.songs().size(), 1u);
+    EXPECT_EQ(settings.recent.songs()[0].path, song);
+    EXPECT_EQ(settings.folder, songFolder);
+}
+
+TEST_F(ShellPathsTest, ASongDroppedOnTheWindowPlaysAndIsRemembered) {
+    {
+        Shell shell(game, latch, surface, surfaceLock, view);
+        shell.create(setup);
+        playSong(shell, [&] { EXPECT_TRUE(shell.dropFile(song)); });
+    }
+    EXPECT_EQ(view.choosers, 0);
+    const Settings settings = LoadSettings(setup.settingsFile);
+    ASSERT_EQ(settings.recent.songs().size(), 1u);
+    EXPECT_EQ(settings.recent.songs()[0].path, song);
+    EXPECT_EQ(settings.folder, songFolder);
 }
 
 #ifdef _WIN32
@@ -149,5 +189,30 @@
 }
 #endif
 
+TEST_F(ShellPathsTest, SongsOfOneNameInTwoFoldersAreToldApartInTheRecentList) {
+    const std::filesystem::path twin = folder / song.filename();
+    std::filesystem::copy_file(song, twin);
+    Settings settings;
+    settings.recent.add(song, 1u);
+    settings.recent.add(twin, 1u);
+    ASSERT_TRUE(SaveSettings(settings, setup.settingsFile));
+
+    Shell shell(game, latch, surface, surfaceLock, view);
+    shell.create(setup);
+    const std::vector<std::string> labels{"&1 " + PathText(twin), "&2 " + PathText(song)};
+    EXPECT_EQ(view.recentLabels, labels);
+
+    // The caption would be the same for both: the game's own path says which one was opened.
+    std::filesystem::path opened;
+    view.partDialog = [&](PartDialog& dialog) {
+        opened = game.songPath();
+        test::FakePartHost host;
+        dialog.command(CancelButton, host);
+    };
+    shell.command(RecentSongCommandBase + 1);
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
+    EXPECT_EQ(opened, song);
+}
+
 } // namespace
 } // namespace tf
